The index term tests do not hold the four term kinds (5 to 8) to the same checks. The cases for committing a term into its parent run only for kinds 6 and 8, so double and user terms have no coverage there. They also do not show that a commit leaves the parent's other terms alone. MergeSet is checked only over chains of two transactions, although it promises the view of the whole chain. Please cover these cases for every term kind, and keep the kind-specific test code in one place so that the kinds cannot drift apart again.

The fixture works with four classes, CBDoubleTerm, CBLongTerm, CBUserTerm and CBTextTerm, which share member names but have no common base that declares m_hSet, m_count or MergeSet. The present code bridges this with a separate switch over the kind in Term, SetOf, Count and MergeSet. All four switches cover the same four kinds with the same casts, and for those kinds they differ only in what they do with the cast pointer.

That repetition has a practical cost. The commit test loops over kinds 6 and 8 only, while the MergeSet tests loop over 5, 6, 7 and 8. The comment on these kinds in the item header describes one commit behaviour for all of them: the parent's set less the removed records, plus the child's set. A mistake in the commit of a double or user term would therefore pass this test unnoticed.

The switches also disagree about an unexpected kind. The one in Term has no default, so an item of another kind stays without a key. SetOf, Count and MergeSet have a default that casts whatever arrives to CBTextTerm. If someone passes a wrong kind number, nothing reports it, and the test goes on to write through a pointer of the wrong class.

I want a single function that turns an item into its concrete class and passes it to a callable. AsTerm takes the item and a generic lambda, and the compiler instantiates the lambda for each class. SetOf, Count and MergeSet then shrink to one line each, because the member names are the same in all four classes. The references returned by SetOf and Count have to remain references, since Term assigns through them. For that reason AsTerm returns decltype(auto), and those two lambdas state their reference return types.

In the default branch, AsTerm expects the item's kind to be 8 before it casts. For a text term this changes nothing. For any other kind the test now fails with the kind it was given. The cast still follows, as it does today, because the function has to return something. EXPECT_EQ fits here and ASSERT_EQ does not, since the latter can only be used in functions that return void.

I considered gtest's typed tests, which would give each class its own instantiation. They would suit a suite made only of per-class tests, but the loops here take a kind number and pass it to CCorpusItem::CreateItem. The commit test also crosses the kinds with a table of cases. Keeping the loops and sharing one list, kTermKinds, leaves the tests readable and keeps the SCOPED_TRACE output they already have.

Construction is the one step that really differs between the classes, so it becomes four small overloads of ConstructTerm. The MergeSet test already needs a second key. It builds a term without adding it, then patches the value with one if per kind: 9.5, 9, "xyz" or "other". I move those values into the overloads next to 2.5, -42, "abc" and "Word", and let Term take a TermKey. The parameter comes last and defaults to the fixed key, so the existing calls keep their meaning.

With that, the second term in the MergeSet test can be added by Term itself. The explicit assignment of its count to 1 goes too, because Term already sets the count from the number of members, and {{9}} has one member. The SetFoundIn call that follows stays, since the merge starts from the transaction the term was found in.

The commit test then loops over all four kinds with its table unchanged. Take the first case as an example. The parent holds {1}, {2}, {3}, the child holds {4}, and the removed set is {2}, so the expected result is {1}, {3}, {4}. Under the present loop this is checked for kinds 6 and 8, and with the shared list it is also checked for kinds 5 and 7. The expectations need no variation by kind, because the header comment makes none.

The commit cases also say nothing about the rest of the parent's tree. An implementation that removed the wrong entry, or took the removed records out of a neighbouring term, would still give the right answer for the committed key. I therefore put a second term with the other key into the parent before each commit, with the records {2} and {7}. Record 2 is chosen because it is the one that several cases remove. Afterwards this term must still have a count of 2 and the same two records.

The position of that check matters. The loop continues early when the committed term should have no entry, and those cases are the ones where an entry is dropped and damage to a neighbour is most likely. The check on the second term therefore goes before that early exit. It uses PhysicalRetrieve on the parent, the same call the test uses for the committed term, so an entry inherited from elsewhere should not be able to hide a loss.

The chain tests stop at two transactions, where there is only one merge to get right. The new test stacks outer, middle and inner. The outer copy is {1}, {2}, {3}, {4}. The middle transaction rewrote 2, 5 and 6 and its copy is {5}, {6}. The inner one rewrote 2, 5 and 7 and its copy is {2}, {7}. Seen from the middle, the set is {1}, {3}, {4}, {5}, {6}: record 2 goes and the middle's own records arrive. Seen from the inner transaction, it is {1}, {2}, {3}, {4}, {6}, {7}: record 5 goes, and record 2 returns through the youngest copy.

I ask all three transactions in turn, youngest first, and always in a scratch transaction. The header says that a set asked for in the term's own transaction takes the stored streams with it, so a scratch target is needed if the older copies are to be read again. The outer view comes last and must still be the full {1}, {2}, {3}, {4}, which also shows that the two earlier merges left the stored copy intact. One combination stays out of this test: a record of the outer copy that only the inner transaction rewrote. How the merge treats it still has to be checked before I would write down an expectation.

The change is confined to test code, and no existing expectation is loosened. The main assumption is that the commits of kinds 5 and 7 follow the shared description in the header. If one of them did not, the trace would name the case and the kind, which is the information a maintainer needs.

@@ -17,6 +17,45 @@
 using ItemPtr = std::unique_ptr<CCorpusItem, void (*)(CCorpusItem*)>;
 
 const SCrpID kField(33, 0, 0, 1);
+
+// The index term kinds: double, long, user and text terms.
+const uint16_t kTermKinds[] = {5, 6, 7, 8};
+
+// The keys a test can give a term: two different values of each kind.
+enum class TermKey { kFixed, kOther };
+
+// Calls `visit` with the item as the class of its term kind; an item of any
+// other kind fails the test.
+template <typename F>
+decltype(auto) AsTerm(CCorpusItem* item, F visit) {
+  switch (item->GetItemID()) {
+    case 5:
+      return visit(static_cast<CBDoubleTerm*>(item));
+    case 6:
+      return visit(static_cast<CBLongTerm*>(item));
+    case 7:
+      return visit(static_cast<CBUserTerm*>(item));
+    default:
+      EXPECT_EQ(item->GetItemID(), 8);
+      return visit(static_cast<CBTextTerm*>(item));
+  }
+}
+
+// Binds a term to `t` and gives it the field and the value of `key`.
+void ConstructTerm(CBDoubleTerm* term, CTransaction* t, TermKey key) {
+  term->Construct(t, kField, key == TermKey::kFixed ? 2.5 : 9.5);
+}
+void ConstructTerm(CBLongTerm* term, CTransaction* t, TermKey key) {
+  term->Construct(t, kField, key == TermKey::kFixed ? -42 : 9);
+}
+void ConstructTerm(CBUserTerm* term, CTransaction* t, TermKey key) {
+  const char* value = key == TermKey::kFixed ? "abc" : "xyz";
+  term->Construct(t, kField, reinterpret_cast<const unsigned char*>(value), 3);
+}
+void ConstructTerm(CBTextTerm* term, CTransaction* t, TermKey key) {
+  term->Construct(t, kField);
+  term->SetTerm(key == TermKey::kFixed ? "Word" : "other");
+}
 
 // A record set with a frequency and one offset (the member's first value
 // times 10) for each member.
@@ -50,65 +89,24 @@
 
 class TermItemsTest : public itemlang_test::Fixture {
  protected:
-  // A term of `kind` with a fixed key, bound to `t`, with the record set.
-  ItemPtr Term(uint16_t kind, CTransaction* t, const Members& members, bool add = true) {
+  // A term of `kind` with the key asked for, bound to `t`, with the record set.
+  ItemPtr Term(uint16_t kind, CTransaction* t, const Members& members, bool add = true,
+               TermKey key = TermKey::kFixed) {
     ItemPtr item(CCorpusItem::CreateItem(items.get(), kind, t), &CCorpusItem::DestroyItem);
-    switch (kind) {
-      case 5:
-        static_cast<CBDoubleTerm*>(item.get())->Construct(t, kField, 2.5);
-        break;
-      case 6:
-        static_cast<CBLongTerm*>(item.get())->Construct(t, kField, -42);
-        break;
-      case 7:
-        static_cast<CBUserTerm*>(item.get())
-            ->Construct(t, kField, reinterpret_cast<const unsigned char*>("abc"), 3);
-        break;
-      case 8:
-        static_cast<CBTextTerm*>(item.get())->Construct(t, kField);
-        static_cast<CBTextTerm*>(item.get())->SetTerm("Word");
-        break;
-    }
+    AsTerm(item.get(), [t, key](auto* term) { ConstructTerm(term, t, key); });
     if (!members.empty()) SetOf(item.get()) = StoredSet(t, members);
     Count(item.get()) = static_cast<uint32_t>(members.size());
     if (add) item->Add(0);
     return item;
   }
   static VHANDLE& SetOf(CCorpusItem* item) {
-    switch (item->GetItemID()) {
-      case 5:
-        return static_cast<CBDoubleTerm*>(item)->m_hSet;
-      case 6:
-        return static_cast<CBLongTerm*>(item)->m_hSet;
-      case 7:
-        return static_cast<CBUserTerm*>(item)->m_hSet;
-      default:
-        return static_cast<CBTextTerm*>(item)->m_hSet;
-    }
+    return AsTerm(item, [](auto* term) -> VHANDLE& { return term->m_hSet; });
   }
   static uint32_t& Count(CCorpusItem* item) {
-    switch (item->GetItemID()) {
-      case 5:
-        return static_cast<CBDoubleTerm*>(item)->m_count;
-      case 6:
-        return static_cast<CBLongTerm*>(item)->m_count;
-      case 7:
-        return static_cast<CBUserTerm*>(item)->m_count;
-      default:
-        return static_cast<CBTextTerm*>(item)->m_count;
-    }
+    return AsTerm(item, [](auto* term) -> uint32_t& { return term->m_count; });
   }
   static CSmartSet* MergeSet(CCorpusItem* item, CTransaction* target) {
-    switch (item->GetItemID()) {
-      case 5:
-        return static_cast<CBDoubleTerm*>(item)->MergeSet(target);
-      case 6:
-        return static_cast<CBLongTerm*>(item)->MergeSet(target);
-      case 7:
-        return static_cast<CBUserTerm*>(item)->MergeSet(target);
-      default:
-        return static_cast<CBTextTerm*>(item)->MergeSet(target);
-    }
+    return AsTerm(item, [target](auto* term) { return term->MergeSet(target); });
   }
   // The term with the fixed key as `t` sees it.
   ItemPtr Found(uint16_t kind, CTransaction* t) {
@@ -152,7 +150,7 @@
 // Every kind: the outer set less the records the inner transaction
 // rewrote, plus the inner set; a term of one transaction only is its set.
 TEST_F(TermItemsTest, MergeSetShowsTheSetTheChainSees) {
-  for (uint16_t kind : {5, 6, 7, 8}) {
+  for (uint16_t kind : kTermKinds) {
     SCOPED_TRACE(kind);
     itemlang_test::LangTransaction outer(english.get());
     CMemTransaction inner(nullptr);
@@ -184,14 +182,7 @@
     CMemTransaction fresh(nullptr);
     fresh.SetParent(&outer);
     fresh.StartSubTransaction();
-    ItemPtr other = Term(kind, &fresh, {{9}}, false);
-    Count(other.get()) = 1;
-    if (kind == 5) static_cast<CBDoubleTerm*>(other.get())->m_value = 9.5;
-    if (kind == 6) static_cast<CBLongTerm*>(other.get())->m_value = 9;
-    if (kind == 7) static_cast<CBUserTerm*>(other.get())->SetValue(
-        reinterpret_cast<const unsigned char*>("xyz"), 3);
-    if (kind == 8) static_cast<CBTextTerm*>(other.get())->SetTerm("other");
-    other->Add(0);
+    ItemPtr other = Term(kind, &fresh, {{9}}, true, TermKey::kOther);
     other->SetFoundIn(&fresh);
     std::unique_ptr<CSmartSet> own(MergeSet(other.get(), &scratch));
     EXPECT_EQ(ReadForward(own.get()), (Members{{9}}));
@@ -202,7 +193,7 @@
 // in, the set of the older copy is read on the way and must stay stored:
 // only the result is the caller's.
 TEST_F(TermItemsTest, MergeSetInAnOlderTransactionLeavesItsCopyStored) {
-  for (uint16_t kind : {5, 6, 7, 8}) {
+  for (uint16_t kind : kTermKinds) {
     SCOPED_TRACE(kind);
     itemlang_test::LangTransaction outer(english.get());
     CMemTransaction inner(nullptr);
@@ -222,6 +213,45 @@
     std::unique_ptr<CSmartSet> set(MergeSet(older.get(), &scratch));
     ASSERT_TRUE(set);
     EXPECT_EQ(ReadForward(set.get()), (Members{{1}, {2}, {3}}));
+  }
+}
+
+// Three transactions with a copy each: every one sees the chain from itself
+// down, and a record one transaction took out comes back with a younger copy.
+TEST_F(TermItemsTest, MergeSetCarriesTheCopiesOfThreeTransactions) {
+  for (uint16_t kind : kTermKinds) {
+    SCOPED_TRACE(kind);
+    itemlang_test::LangTransaction outer(english.get());
+    CMemTransaction middle(nullptr);
+    middle.SetParent(&outer);
+    middle.StartSubTransaction();
+    middle.SetStream(kStreamUniverse, StoredSet(&middle, {{2}, {5}, {6}}));
+    CMemTransaction inner(nullptr);
+    inner.SetParent(&middle);
+    inner.StartSubTransaction();
+    inner.SetStream(kStreamUniverse, StoredSet(&inner, {{2}, {5}, {7}}));
+    CMemTransaction scratch(nullptr);
+    scratch.StartSubTransaction();
+    Term(kind, &outer, {{1}, {2}, {3}, {4}});
+    Term(kind, &middle, {{5}, {6}});
+    Term(kind, &inner, {{2}, {7}});
+    const struct {
+      const char* what;
+      CTransaction* transaction;
+      Members seen;
+    } views[] = {
+        {"inner", &inner, {{1}, {2}, {3}, {4}, {6}, {7}}},
+        {"middle", &middle, {{1}, {3}, {4}, {5}, {6}}},
+        {"outer", &outer, {{1}, {2}, {3}, {4}}},
+    };
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.what);
+      ItemPtr seen = Found(kind, view.transaction);
+      EXPECT_EQ(seen->GetFoundIn(), view.transaction);
+      std::unique_ptr<CSmartSet> set(MergeSet(seen.get(), &scratch));
+      ASSERT_TRUE(set);
+      EXPECT_EQ(ReadForward(set.get()), view.seen);
+    }
   }
 }
 
@@ -276,7 +306,8 @@
 
 // A term committed into a parent: merged into the parent's own copy, or
 // copied when the parent has none; an empty result keeps an entry only in
-// memory transactions and replicas.
+// memory transactions and replicas. A term of another value that the parent
+// holds stays as it is.
 TEST_F(TermItemsTest, CommitMergesIntoTheParentAndDropsEmptyTermsOfOrdinaryCorpora) {
   const struct {
     const char* what;
@@ -297,7 +328,7 @@
       {"an empty term is copied into memory", true, false, {}, {}, {}, true, {}},
       {"an empty term is copied into a replica", false, true, {}, {}, {}, true, {}},
   };
-  for (uint16_t kind : {6, 8}) {
+  for (uint16_t kind : kTermKinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
       itemlang_test::LangTransaction parent(english.get(), c.memory, c.replica);
@@ -305,6 +336,7 @@
       child.SetParent(&parent);
       child.StartSubTransaction();
       if (!c.parent.empty()) Term(kind, &parent, c.parent);
+      Term(kind, &parent, {{2}, {7}}, true, TermKey::kOther);
       ItemPtr mine = Term(kind, &child, c.child);
       mine->SetFoundIn(&child);
       Set removed;
@@ -316,6 +348,13 @@
       EXPECT_EQ(mine->GetFoundIn(), &child);
       ItemPtr after = Term(kind, &parent, {}, false);
       ASSERT_EQ(after->PhysicalRetrieve(0) == 1, c.entry);
+      // Records are removed from the committed term only.
+      ItemPtr other = Term(kind, &parent, {}, false, TermKey::kOther);
+      ASSERT_EQ(other->PhysicalRetrieve(0), 1);
+      EXPECT_EQ(Count(other.get()), 2u);
+      Set untouched;
+      untouched.Construct(&parent, &SetOf(other.get()));
+      EXPECT_EQ(ReadForward(&untouched), (Members{{2}, {7}}));
       if (!c.entry) continue;
       EXPECT_EQ(Count(after.get()), c.result.size());
       Set stored;
